The Ashtakoota tests score hand-built persons only. No test takes a person from a chart or from the copies a Match-Making run keeps, so a Moon, lagna or Mars read from the wrong slot, or a boy and girl exchanged, would go unnoticed. The pages can also read the numbers behind the scores: vashya, yoni, gana, nadi, sign lord, bhakut distance and the two Manglik flags. None of these is checked directly. Please cover both, including empty charts being refused, and check the points keys at every half point. The program's behaviour must stay as it is.

The readings header offers two things besides the finished match. One is a set of small functions for the pages and for checking, such as `VashyaOf`, `YoniOf` and `BhakutDistance`. The other is the route from a calculated chart to a `MatchPerson`, through `MatchPersonOf`, `BoyOfMatch` and `GirlOfMatch`. The tests build their persons by hand, so the second route is not exercised at all, and most of the small functions are only reached through a final score.

The route from the charts worries me most. The bodies are stored in computation order, where the Moon is 8 and Mars is 5, and the signs are a two-dimensional table of body and varga. Reading a neighbouring slot still gives a plausible longitude or a sign between 1 and 12. The match would then be computed without complaint for a person who does not exist.

For that reason the test data has to make a wrong slot visible. I put every body at 200 degrees except the Moon, and I set every sign to 12 except the Rasi signs of the lagna and Mars. If the code takes Mars from the second varga, or the Moon from the slot of another body, the result is 12 or 200 and the comparison fails. A table of zeros would be weaker, because it could also trigger the refusal of an empty chart and hide which slot was read.

For the Match-Making case I give the two persons different values everywhere. The boy has the Moon at 2 degrees, lagna in sign 1 and Mars in sign 7. The girl has the Moon at 40 degrees, lagna in sign 5 and Mars in sign 6. The boy's signs are kept in `NativeSaptavargaSigns`, and I fill the same signs into his `ChartState`, as I expect a run to leave them. The girl comes wholly from the `Partner` members, including nakshatra 4 in `PartnerPanchang`.

I then pass both persons to `MatchAshtakoota`. The Moons are those of Aries Ashvini and Taurus Rohini, so the expected total is 23.5. Mars is in the seventh house for the boy and in the second for the girl, so the Manglik key is "BTGF". Exchanging the persons would give "BFGT" instead, so the key also guards their order.

The header says that `MatchPersonOf` throws when the signs or the nakshatra hold no chart. I test a table of zero signs with a good nakshatra, and good signs with nakshatra 0. I also test a default `ChartState` with default `MatchCopies`, and default copies alone for the girl. The header does not state the exception type, so I use `EXPECT_ANY_THROW` and do not pin the message. Whether a single missing sign is refused is something I would check in the implementation before writing an expectation for it.

For the numbers behind the scores, the name tables are a good independent reference. `NakshatraTable` already gives the gana and nadi keys of every nakshatra, and `SignTable` gives the varna of every sign. I compare `GanaOf`, `NadiOf` and `VarnaOfSign` with those keys over the whole grid of Moons, and I compare the cells of both persons with them too. The lord's cell is compared with the key reached through `SignLords` and `BodyDisplayOrder`. Typing 27 rows of expectations into the test would only create a second table to maintain.

Not every name table can serve so directly. The yoni column spells the buffalo as "_MAHEESH" for one nakshatra and "_MAHI" for another, and it has "_VYAGHRA" and "_VYAGH" in the same way. So I claim only one direction: two nakshatras with the same yoni key must have the same number. Besides that, the 27 nakshatras must produce exactly 14 numbers, from 1 to 14, and the horse and lion ends are fixed by name.

Vashya has a similar limit. The header numbers it from 1 for Chatushpad to 5 for Jalchar and does not name the three numbers between. I pin the two ends, including 255 degrees in Sagittarius and the halves of Capricorn at 284.99 and 285. For the human class I only require that its signs share one number with 254.99 degrees. Finally, one Moon from each class must give five different numbers.

`BhakutDistance` counts the boy's sign from the girl's, inclusively, and it is easy to reverse. With the boy in Aries and the girl in Taurus the distance is 12, while the other way round it is 2. A table of sign pairs covers both directions, the same sign, and counts that cross from Pisces to Aries. Several of these distances score the same, so a score alone cannot tell every pair of them apart.

The pairwise grid already ties the varna point to `VarnaOfSign`, and I extend that idea to tara and nadi. Take a boy's Moon at 0.6 degrees and a girl's at 40.6, which are nakshatras 1 and 4. At present the assertion next to this place confirms the varna point of 1 and says nothing about which tara score is right. With the new assertions, the count of 4 is favourable and the count of 25 back is not, so tara must be 1.5. The nadis are aadhya and antya, so nadi must be 8.

The Manglik cases have a smaller gap. For boy lagna 1 with Mars 1 and girl lagna 1 with Mars 2, the loop compares only `manglikKey` with "BTGF". If `boyManglik` and `girlManglik` were exchanged after the key was made, that comparison would still pass. I take the expected flags from the letters at positions 1 and 3 of the key, so this case requires true for the boy and false for the girl. I also call `ManglikKey` directly with its four combinations, which separates a wrong spelling from a wrong house count.

The last check concerns `KootaPointsKey`. The visible expectations fix two text keys, and the header defines the points key as the text key followed by the points, with a half counted as the next whole. I go through every half point from 0 to the koota's maximum and build the expected key from `KootaTextKey`. For tara at 1.5 points this gives "TARA/DIN2". Using the integer `(half + 1) / 2` keeps floating-point rounding out of the expectation.

I considered adding more rows to the score tables instead. More scores would still start from hand-built persons, and a failing score would not say which number behind it was wrong. I also leave out full expectations for the vashya, yoni and gana points, because those would repeat the program's own tables. Everything here needs only functions and tables that the program already declares, so nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // The eight kootas on pairs of Moons chosen at their edges, the properties
 // the tradition gives them (which kootas weigh both persons alike), the
-// total's bands, the doshas and the Manglik status.
-
+// total's bands, the doshas and the Manglik status; the numbers behind the
+// scores, and the persons taken from their charts.
+
+#include "calc/NameTables.h"
+#include "calc/PanchangElements.h"
+#include "core/ChartState.h"
+#include "core/MatchCopies.h"
 #include "panchang/Elements.h"
 #include "readings/Ashtakoota.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +148,11 @@
             // The varna point: the boy's varna number (1 Brahmin) not above the girl's.
             ASSERT_EQ(r.kootas[VarnaKoota].points,
                       VarnaOfSign(MoonSignOf(b)) <= VarnaOfSign(MoonSignOf(g)) ? 1 : 0);
+            // Tara: a point and a half for each favourable count. Nadi: all or nothing.
+            const int bn = CalcNakshatra(b), gn = CalcNakshatra(g);
+            ASSERT_EQ(r.kootas[TaraKoota].points,
+                      1.5 * (FavourableTara(TaraCount(bn, gn)) + FavourableTara(TaraCount(gn, bn))));
+            ASSERT_EQ(r.kootas[NadiKoota].points, NadiOf(bn) == NadiOf(gn) ? 0 : 8);
         }
     }
     for (int k : {TaraKoota, GrahaMaitriKoota, BhakutKoota, NadiKoota})
@@ -166,6 +178,77 @@
     }
 }
 
+// The numbers of the Moon's sign and nakshatra, and the cells of both
+// persons, against the name tables.
+TEST(Ashtakoota, NumbersAndCellsAgreeWithTheNameTables)
+{
+    const Key varnas[] = {"", "_BRAHMIN", "_KSHATRIYA", "_VAISHYA", "_SHUDRA"};
+    const Key ganas[] = {"", "_DEV", "_MANUSHYA", "_RAKSHAS"};
+    const Key nadis[] = {"", "_AADHYA", "_MADHYA", "_ANTYA"};
+    for (double moon : moonGrid()) {
+        SCOPED_TRACE(std::to_string(moon));
+        const int sign = MoonSignOf(moon);
+        const int nakshatra = CalcNakshatra(moon);
+        ASSERT_EQ(sign, static_cast<int>(moon / 30) + 1);
+        EXPECT_EQ(varnas[VarnaOfSign(sign)], SignVarnaTable(sign, 1));
+        EXPECT_EQ(ganas[GanaOf(nakshatra)], GanaKeys(nakshatra));
+        EXPECT_EQ(nadis[NadiOf(nakshatra)], NadiKeys(nakshatra));
+
+        const Key lord = BodyKeys[BodyDisplayOrder[SignLords[sign]]];
+        const AshtakootaResult r = MatchAshtakoota(person(moon), person(moon));
+        for (int side : {0, 1}) {
+            EXPECT_EQ(r.kootas[VarnaKoota].cells[side], SignVarnaTable(sign, 1));
+            EXPECT_EQ(r.kootas[GrahaMaitriKoota].cells[side], lord);
+            EXPECT_EQ(r.kootas[GanaKoota].cells[side], GanaKeys(nakshatra));
+            EXPECT_EQ(r.kootas[NadiKoota].cells[side], NadiKeys(nakshatra));
+        }
+    }
+    // The ends of the lords' numbering: the Sun's sign and Saturn's two.
+    EXPECT_EQ(MoonSignLord(5), 1);
+    EXPECT_EQ(MoonSignLord(10), 7);
+    EXPECT_EQ(MoonSignLord(11), 7);
+}
+
+TEST(Ashtakoota, VashyaAndYoniNumbers)
+{
+    for (double moon : {AriesAshvini, TaurusRohini, 255.0, 284.99})
+        EXPECT_EQ(VashyaOf(moon), 1) << moon;
+    for (double moon : {CancerPushya, 285.0, 355.0})
+        EXPECT_EQ(VashyaOf(moon), 5) << moon;
+    for (double moon : {GeminiArdra, VirgoHasta, LibraSwati, 315.0})
+        EXPECT_EQ(VashyaOf(moon), VashyaOf(254.99)) << moon;
+    std::set<int> classes;
+    for (double moon : {AriesAshvini, GeminiArdra, CancerPushya, LeoMagha, 215.0})
+        classes.insert(VashyaOf(moon));
+    EXPECT_EQ(classes.size(), 5u);
+
+    // Nakshatras under one yoni key share its number; all fourteen occur.
+    std::set<int> yonis;
+    for (int n = 1; n <= 27; ++n) {
+        yonis.insert(YoniOf(n));
+        for (int m = 1; m < n; ++m) {
+            if (YoniKeys(m) == YoniKeys(n)) {
+                EXPECT_EQ(YoniOf(m), YoniOf(n)) << m << " and " << n;
+            }
+        }
+    }
+    EXPECT_EQ(yonis.size(), 14u);
+    EXPECT_EQ(YoniOf(1), 1);     // Ashvini: the horse
+    EXPECT_EQ(YoniOf(23), 14);   // Dhanishtha: the lion
+}
+
+TEST(Ashtakoota, BhakutCountsTheBoyFromTheGirl)
+{
+    const struct {
+        int boy, girl, distance;
+    } cases[] = {
+        {1, 1, 1}, {1, 2, 12}, {2, 1, 2}, {5, 1, 5}, {1, 5, 9},
+        {6, 1, 6}, {1, 6, 8},  {7, 1, 7}, {3, 12, 4}, {12, 3, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BhakutDistance(c.boy, c.girl), c.distance) << c.boy << " from " << c.girl;
+}
+
 TEST(Ashtakoota, VerdictBandsOfTheTotal)
 {
     const struct {
@@ -186,6 +269,11 @@
     EXPECT_EQ(DoshaNoteKey(7, 0), "NADIDOSHA");
     EXPECT_EQ(DoshaNoteKey(0, 8), "BHAKUTDOSHA");
     EXPECT_EQ(DoshaNoteKey(7, 8), "");
+
+    EXPECT_EQ(ManglikKey(true, true), "BTGT");
+    EXPECT_EQ(ManglikKey(true, false), "BTGF");
+    EXPECT_EQ(ManglikKey(false, true), "BFGT");
+    EXPECT_EQ(ManglikKey(false, false), "BFGF");
 
     // Mars counted from each person's own Lagna.
     const struct {
@@ -206,6 +294,8 @@
                                                    person(LeoMagha, c.girlLagna, c.girlMars));
         EXPECT_EQ(r.manglikKey, c.key) << c.boyLagna << " " << c.boyMars << " / " << c.girlLagna
                                        << " " << c.girlMars;
+        EXPECT_EQ(r.boyManglik, c.key[1] == 'T') << c.key;
+        EXPECT_EQ(r.girlManglik, c.key[3] == 'T') << c.key;
     }
 }
 
@@ -232,6 +322,69 @@
     EXPECT_EQ(r.doshaNoteKey, "BHAKUTDOSHA");
 }
 
+// Every body at 200 degrees but the Moon, so that a wrong slot shows.
+std::array<double, 27> longitudesWithMoon(double moon)
+{
+    std::array<double, 27> longitudes{};
+    for (int body = Sun; body <= Pluto; ++body)
+        longitudes[body] = 200;
+    longitudes[Moon] = moon;
+    return longitudes;
+}
+
+// Every sign 12 but the lagna's and Mars's in the Rasi, for the same reason.
+void fillSigns(int (&signs)[14][8], int lagnaSign, int marsSign)
+{
+    for (int body = 1; body <= 13; ++body)
+        for (int varga = 1; varga <= 7; ++varga)
+            signs[body][varga] = 12;
+    signs[Lagna][1] = lagnaSign;
+    signs[Mars][1] = marsSign;
+}
+
+void expectPerson(const MatchPerson& p, double moon, int nakshatra, int lagnaSign, int marsSign)
+{
+    EXPECT_EQ(p.moonLongitude, moon);
+    EXPECT_EQ(p.nakshatra, nakshatra);
+    EXPECT_EQ(p.lagnaSign, lagnaSign);
+    EXPECT_EQ(p.marsSign, marsSign);
+}
+
+TEST(Ashtakoota, PersonsComeFromTheirOwnCharts)
+{
+    int signs[14][8] = {};
+    fillSigns(signs, 3, 9);
+    expectPerson(MatchPersonOf(longitudesWithMoon(GeminiArdra), signs, 6, "boy"),
+                 GeminiArdra, 6, 3, 9);
+
+    // As a Match-Making run leaves them: the boy's chart, the girl's copies.
+    ChartState boyChart;
+    MatchCopies match;
+    boyChart.PlanetLongitudes = longitudesWithMoon(AriesAshvini);
+    fillSigns(boyChart.SaptavargaSigns, 1, 7);
+    fillSigns(match.NativeSaptavargaSigns, 1, 7);
+    match.PartnerLongitudes = longitudesWithMoon(TaurusRohini);
+    match.PartnerPanchang[NakshatraElement] = 4;
+    fillSigns(match.PartnerSaptavargaSigns, 5, 6);
+    const MatchPerson boy = BoyOfMatch(boyChart, match);
+    const MatchPerson girl = GirlOfMatch(match);
+    expectPerson(boy, AriesAshvini, 1, 1, 7);
+    expectPerson(girl, TaurusRohini, 4, 5, 6);
+    const AshtakootaResult r = MatchAshtakoota(boy, girl);
+    EXPECT_EQ(r.total, 23.5);
+    EXPECT_EQ(r.manglikKey, "BTGF");
+}
+
+TEST(Ashtakoota, NoPersonFromAnEmptyChart)
+{
+    int signs[14][8] = {};
+    EXPECT_ANY_THROW(MatchPersonOf(longitudesWithMoon(TaurusRohini), signs, 4, "girl"));
+    fillSigns(signs, 5, 6);
+    EXPECT_ANY_THROW(MatchPersonOf(longitudesWithMoon(TaurusRohini), signs, 0, "girl"));
+    EXPECT_ANY_THROW(BoyOfMatch(ChartState{}, MatchCopies{}));
+    EXPECT_ANY_THROW(GirlOfMatch(MatchCopies{}));
+}
+
 TEST(Ashtakoota, PointsKeysCountAHalfAsTheNextWhole)
 {
     const struct {
@@ -248,6 +401,13 @@
         EXPECT_EQ(KootaPointsKey(c.koota, c.points), c.key);
     EXPECT_EQ(KootaTextKey(VarnaKoota), "VARNA");
     EXPECT_EQ(KootaTextKey(TaraKoota), "TARA/DIN");
+
+    // Every half point of every koota: its text key and the points rounded up.
+    for (int k = 1; k <= KootaCount; ++k) {
+        for (int half = 0; half <= 2 * k; ++half)
+            EXPECT_EQ(KootaPointsKey(k, half / 2.0),
+                      KootaTextKey(k) + std::to_string((half + 1) / 2));
+    }
 }
 
 } // namespace
